The RectangleHelpers test lets wrong rectangle arithmetic through. It reads the left and right edges of the overlap and the top edge of the union, probes points against the right edge, and rejects an intersection only where the rectangles are apart in both directions. A helper that mishandles y could pass. The test should pin down all four edges of overlaps and unions, points at and beyond the other sides, rectangles apart in just one direction, and a non-empty rectangle being reported as such. What it checks today must stay covered, with no change to the platform.

RectangleHelpers exercises the rectangle calls with a = (0, 0, 10, 10), b = (5, 5, 15, 15) and far = (20, 20, 30, 30), and its checks lean almost entirely on x. After the intersection it reads xLeft and xRight. The point test uses (9, 9) and (10, 5), and the union is judged by yTop alone. The fault is in the test's own logic: a helper with a broken vertical half can satisfy these checks.

Take an intersection that computes x correctly but copies yBottom and yTop from its first operand. For a and b it gives (5, 0, 10, 10) where the overlap is (5, 5, 10, 10). Under the present lines xLeft is 5 and xRight is 10, so the test passes. Once all four edges are compared, yBottom is 0 where 5 is expected, and the mistake shows. I put that comparison in a small function, ExpectEdges, because the test needs it several times. It takes a short description, since a failure inside a shared function would otherwise not say which rectangle was wrong.

Comparing four edges of the existing data is still not enough. Both a and b are symmetric about the diagonal, so a call that exchanges x and y also yields (5, 5, 10, 10). I therefore add a pair with different extents: wide = (1, 2, 30, 8) and low = (12, -5, 40, 6). Their overlap is (12, 2, 30, 6), with left and top from low and bottom and right from wide. An exchange of the axes would give (2, 12, 6, 30) instead. Filling wide through WinSetRect and checking it first also pins the argument order of that call, which equal coordinates leave open.

For WinPtInRect, a version that looks only at x passes today: 9 lies between 0 and 10, and 10 does not lie below 10. The point (5, 10) on the top edge exposes it, because x is inside and only y is out. The window manager's convention is that rectangles exclude their right and top edges, so the lower-left corner (0, 0) has to be inside. The points (-1, 5) and (5, -1) cover the lower bounds, which no present point tests.

The failed intersection has a similar gap. The rectangle far is separated from a in both directions, so a call that tests one direction alone still answers FALSE. I add above = (0, 20, 10, 40), which shares the whole x range with a, and beside = (20, 0, 35, 10), which shares the whole y range. Each can be refused only by looking at the proper axis. Before each call I copy a into out, because out is already empty after the far case and an untouched result would otherwise look like a correctly emptied one. That copy also lets me assert that WinIsRectEmpty answers FALSE for a real rectangle, since at present a version that always answers TRUE would pass.

The union of a and far should be (0, 0, 30, 30), yet a call that simply returned far would satisfy the lone check of yTop. Comparing four edges closes that, but a call that takes the lower-left corner from the first operand and the upper-right from the second would still be right for this pair. The union of above and beside rules that out: the correct answer is (0, 0, 35, 40), while the shortcut gives (0, 20, 35, 10).

I considered changing the coordinates of b and far instead of adding rectangles. That would be shorter, but the comments beside them explain those very numbers, and the simple cases are easy to read as they are. Keeping them means the values checked today, xLeft 5, xRight 10 and yTop 30, are still checked with the same inputs, now through ExpectEdges. The comment that an earlier overlap is still in out also stays true, since out then holds the overlap of wide and low, which is not empty.

No platform code has to change. The expectations follow from the exclusive right and top edges and from the meaning of overlap and union, so a correct implementation passes them. I leave the result of WinUnionRect unchecked, as the test does now, because the resulting edges are what matter here.

@@ -116,26 +116,60 @@
   EXPECT_EQ(std::memcmp(back, record, 16), 0);
 }
 
+// Compares all four edges, so that a mistake in one direction cannot hide behind a correct result
+// in the other.
+void ExpectEdges(const RECTL& rect, LONG xLeft, LONG yBottom, LONG xRight, LONG yTop, const char* what) {
+  EXPECT_EQ(rect.xLeft, xLeft) << what;
+  EXPECT_EQ(rect.yBottom, yBottom) << what;
+  EXPECT_EQ(rect.xRight, xRight) << what;
+  EXPECT_EQ(rect.yTop, yTop) << what;
+}
+
 TEST_F(WinTest, RectangleHelpers) {
   RECTL a, b{5, 5, 15, 15}, out;
   WinSetRect(session_->hab(), &a, 0, 0, 10, 10);
   // The overlap takes the larger left edge, 5 of 0 and 5, and the smaller right edge, 10 of 10 and
   // 15.
   EXPECT_TRUE(WinIntersectRect(session_->hab(), &out, &a, &b));
-  EXPECT_EQ(out.xLeft, 5);
-  EXPECT_EQ(out.xRight, 10);
+  ExpectEdges(out, 5, 5, 10, 10, "overlap of a and b");
+  // The rectangles above are the same in x and y, so they would not show the two being exchanged.
+  // The overlap of these two has four different edges.
+  RECTL wide, low{12, -5, 40, 6};
+  WinSetRect(session_->hab(), &wide, 1, 2, 30, 8);
+  ExpectEdges(wide, 1, 2, 30, 8, "wide as it was set");
+  EXPECT_TRUE(WinIntersectRect(session_->hab(), &out, &wide, &low));
+  ExpectEdges(out, 12, 2, 30, 6, "overlap of wide and low");
   POINTL inside{9, 9}, edge{10, 5};
   EXPECT_TRUE(WinPtInRect(session_->hab(), &a, &inside));
   EXPECT_FALSE(WinPtInRect(session_->hab(), &a, &edge)) << "the right edge is outside";
+  // The left and bottom edges belong to the rectangle, unlike the right and top ones.
+  POINTL top{5, 10}, corner{0, 0}, left{-1, 5}, below{5, -1};
+  EXPECT_FALSE(WinPtInRect(session_->hab(), &a, &top)) << "the top edge is outside";
+  EXPECT_TRUE(WinPtInRect(session_->hab(), &a, &corner)) << "the lower-left corner is inside";
+  EXPECT_FALSE(WinPtInRect(session_->hab(), &a, &left));
+  EXPECT_FALSE(WinPtInRect(session_->hab(), &a, &below));
   RECTL far{20, 20, 30, 30};
   // The overlap from before is still in out, so the next check also proves that a failed
   // intersection overwrites it with an empty rectangle.
   EXPECT_FALSE(WinIntersectRect(session_->hab(), &out, &a, &far));
   EXPECT_TRUE(WinIsRectEmpty(session_->hab(), &out));
+  // Each of these is apart from a in one direction only.  out is filled again before each call, so
+  // that an empty result must come from the call.
+  RECTL above{0, 20, 10, 40}, beside{20, 0, 35, 10};
+  out = a;
+  EXPECT_FALSE(WinIsRectEmpty(session_->hab(), &out));
+  EXPECT_FALSE(WinIntersectRect(session_->hab(), &out, &a, &above));
+  EXPECT_TRUE(WinIsRectEmpty(session_->hab(), &out));
+  out = a;
+  EXPECT_FALSE(WinIntersectRect(session_->hab(), &out, &a, &beside));
+  EXPECT_TRUE(WinIsRectEmpty(session_->hab(), &out));
   // The union spans the gap between the two rectangles, from 0 to 30, so the top is that of the
   // farther one.
   WinUnionRect(session_->hab(), &out, &a, &far);
-  EXPECT_EQ(out.yTop, 30);
+  ExpectEdges(out, 0, 0, 30, 30, "union of a and far");
+  // Here the bottom edge comes from the second rectangle and the top edge from the first.
+  WinUnionRect(session_->hab(), &out, &above, &beside);
+  ExpectEdges(out, 0, 0, 35, 40, "union of above and beside");
 }
 
 }  // namespace
